The property tests for the ringless, fixed-magnification, two-group and motor-step models calculate each random request once and always through CalcOptics. A model that kept something from one calculation in the lens would still pass, although a lens record is meant to be read-only once loaded. Nor does any of these tests go through Calc, the entry that lens calculations use. Have them also confirm, on a sample of the same lenses and requests, that asking again later in a different order, through Calc, gives the same code and the same result record. Existing checks and thresholds must stay.

Each of the six tests builds random lenses in a lambda, hands that lambda to model_properties::Check, and then looks at how many requests came back with particular codes. Check makes a lens, sends it its random requests through CalcOptics, and tests the returned code, the ring index and whether a success is finite. Every request is asked exactly once, on a lens that has already answered the requests before it. The answer is judged only on its form, never against a second answer to the same question.

That leaves a gap I care about. CCCTVData says that a record is read-only after loading and that a calculation writes only into the caller's tagLensCalcResult, but CalcOptics is not a const member, so the compiler does not enforce this. A model could store its last ring or focus step in a member, start the next search from it, and still return a permitted code, a valid ring index and finite values. All six tests would pass while a lens gave different answers depending on what was asked before.

The second gap is the entry point. Calc is documented as the single entry of every lens calculation, passing the model's code through except when a success carries a value that is not finite. The property check goes to CalcOptics on purpose, because Calc would hide such a success. The consequence is that these tests never compare the two, although on a lens that keeps the contract they must agree.

Both gaps can be closed by one replay. For a lens, I calculate all its requests through CalcOptics and keep each request, code and record. Then I ask the same requests again in reverse order through Calc and compare. Reversing matters: if I repeated each request immediately, state left by that very request could make the second answer match the first. In reverse order almost every request has different predecessors from the first time.

The natural home for such a property might seem to be Check itself, but that helper is shared and its header is outside this change. It also offers no hook that runs per request, only the lens maker and the options. I therefore write the replay in the anonymous namespace here, next to Make, and add a small CheckModel that runs Check first, then the replay, and returns the counts from Check. Each test changes only the function it calls, so its ranges, permitted codes and count thresholds remain as they are.

I want the replay to use the very lenses and requests that Check has seen, not new ones. Starting CRandom from options.seed, calling the maker and then RandomRequest with the same mode limits, in the same order, reproduces that sequence. This has a practical benefit: Check already establishes that no success in the sequence carries a non-finite value, so on those requests Calc has no reason to turn a success into kCalcInfeasible. A difference in code is then a real finding and not a side effect of a fresh sample.

This relies on a maker drawing its numbers from rnd and from nothing else. The fixed-magnification test already has a comment explaining that its draws share the generator with the lens's 40 requests, so I extend that comment with the new condition. A maker that took a number from elsewhere would give the replay different lenses, and the guarantee from Check would no longer carry over.

Cost needs a decision. With the default options, Check makes 12000 calls per type, and replaying everything would add 24000, since the replay needs both a first and a second answer. I limit it to the first 60 lenses. For type 11 that is 60 times 40, or 2400 requests and 4800 extra calls. The motor-step tests already ask for only 60 lenses, so their whole sequence is replayed; they go from 2400 calls per type to 7200. Because the 60 lenses are a prefix of the same sequence, taking fewer does not change which lenses they are.

The records need care too. PresetForSearch is described as setting the six triples, the flags and the ring table, which leaves dFno, dEffectiveFno and dDOF alone. If I reused one record, an infeasible answer could show an F-number left over from an earlier request, and the reversed order would leave a different one. The comparison would then fail with nothing wrong in the model. So every call gets a newly constructed record, which is then given either the ring table alone or the search preset, depending on the request's zeroPreset.

Comparison of doubles has one trap. An infeasible answer may hold a value that is not a number, for instance after a square root of a negative number, and such a value never equals itself. With plain equality, two identical infeasible answers both holding not-a-number in dDOF would be reported as different. I treat two not-a-number values as the same, while 1.5 against not-a-number still counts as a difference. Otherwise I ask for exact equality, without a tolerance, because the same calculation on the same inputs should give the same doubles, and a tolerance could hide a search that merely started elsewhere.

I compare all fields of tagLensCalcResult, including the ring table. The table belongs to the caller and is only read by a model, so it should come back as filled; including it costs little and completes the statement that the records agree. The report names the differing fields and, when the code differs, gives both codes.

To see what the replay catches, suppose a model remembered the ring index of its last success and began the next search there. Request A alone needs ring index 2, and request B, asked after it, needs index 10. Today A answers 2 and B answers 10, both inside the table, so nothing fails. In the replay B comes first and A follows it, the search for A starts at 10, and the record shows nRingIndex 10 where the first pass had 2. The test reports nRingIndex, and probably the distances as well. For a model without such state both passes give 2 and 10, and the test stays silent.

Failure reporting follows what the property check does: the parameter type, the parameter text and the described request, with full reports limited to options.maxReports and a final expectation that the number of failures is zero. That makes a failure reproducible from the message. Since the order of requests is the point here, the fixed seed matters as well, because it brings back the same predecessors on each run.

I add no separate test cases, because a second set would have to copy the long token ranges or move them all into shared functions. Going through CheckModel means that any parameter type in this suite gets both properties from a single description of its lenses. The counts such as kCalcOk above 300 or 1000 still come from Check alone, so replayed requests cannot inflate them and weaken what those thresholds say.

@@ -1,12 +1,21 @@
 // The ringless, fixed-magnification, two-group and motor-step models over
 // many random lenses and requests: only their own codes, the ring index
-// inside the table, and no success with a value that is not finite.
+// inside the table, and no success with a value that is not finite. A part of
+// the requests is asked again through Calc in reverse order and must get the
+// same answers, so no calculation leaves a trace in the lens.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "optics/FixedMagnificationModels.h"
 #include "optics/MotorStepModels.h"
 #include "optics/RinglessModels.h"
 #include "optics/TwoGroupModels.h"
+#include "platform/Text.h"
 #include "tests/optics/ModelProperties.h"
 #include "tests/optics/ModelTestSupport.h"
 
@@ -22,13 +31,105 @@
     return model_test::MakeLens<Model>(values, paramType);
 }
 
+// Lenses replayed per check, taken from the start of Check's sequence.
+constexpr int kReplayLenses = 60;
+
+// One request with the code and the record CalcOptics gave for it.
+struct Answer {
+    model_properties::Request request;
+    tagLensCalcResult result;
+    int code = kCalcNoModel;
+};
+
+// A new record with the request's preset. PresetForSearch does not reset every field, so a reused
+// record could carry values of an earlier request into the comparison.
+tagLensCalcResult PresetRecord(const model_properties::Request& request) {
+    tagLensCalcResult r;
+    if (request.zeroPreset)
+        r.FillRingTable();
+    else
+        r.PresetForSearch();
+    return r;
+}
+
+// The names of the fields in which two records differ, empty when they agree. Two values that are
+// both not-a-number agree, since an infeasible answer may hold them.
+std::string Differences(const tagLensCalcResult& a, const tagLensCalcResult& b) {
+    std::string names;
+    const auto values = [&names](const char* name, const double* x, const double* y, int n) {
+        const auto same = [](double p, double q) { return p == q || (std::isnan(p) && std::isnan(q)); };
+        if (!std::equal(x, x + n, y, same)) names += std::string(" ") + name + ";";
+    };
+    const auto count = [&names](const char* name, int x, int y) {
+        if (x != y) names += std::string(" ") + name + ";";
+    };
+    values("dFOV", a.dFOV, b.dFOV, 3);
+    values("dMagnification", a.dMagnification, b.dMagnification, 3);
+    values("dExtension", a.dExtension, b.dExtension, 3);
+    values("dObjectToImage", a.dObjectToImage, b.dObjectToImage, 3);
+    values("dWD", a.dWD, b.dWD, 3);
+    values("dFocusDraw", a.dFocusDraw, b.dFocusDraw, 3);
+    count("nValid", a.nValid, b.nValid);
+    count("nMinValid", a.nMinValid, b.nMinValid);
+    count("nMaxValid", a.nMaxValid, b.nMaxValid);
+    count("nRingIndex", a.nRingIndex, b.nRingIndex);
+    values("dRing", a.dRing, b.dRing, tagLensCalcResult::kRingCount);
+    values("dFno", &a.dFno, &b.dFno, 1);
+    values("dEffectiveFno", &a.dEffectiveFno, &b.dEffectiveFno, 1);
+    values("dDOF", &a.dDOF, &b.dDOF, 1);
+    return names;
+}
+
+// Draws the lenses and requests as Check does, answers each lens's requests with CalcOptics, then
+// asks them again through Calc from the last to the first. Check has shown that no success among
+// them is non-finite, so Calc must pass every code through.
+void ExpectSameAnswersOnReplay(const model_properties::LensMaker& make, const model_properties::Options& options) {
+    CRandom rnd(options.seed);
+    int failures = 0;
+    const int lenses = std::min(options.lenses, kReplayLenses);
+    for (int l = 0; l < lenses; ++l) {
+        const std::unique_ptr<CCCTVData> lens = make(rnd);
+        std::vector<Answer> answers(options.requestsPerLens);
+        for (Answer& a : answers) {
+            a.request = model_properties::RandomRequest(rnd, options.minMode, options.maxMode);
+            a.result = PresetRecord(a.request);
+            const auto& q = a.request;
+            a.code = lens->CalcOptics(q.sensor, q.value, q.mode, a.result, q.fno, q.wantedDOF, q.coc, q.draw);
+        }
+        for (auto a = answers.rbegin(); a != answers.rend(); ++a) {
+            const auto& q = a->request;
+            tagLensCalcResult again = PresetRecord(q);
+            const int code = lens->Calc(q.sensor, q.value, q.mode, again, q.fno, q.wantedDOF, q.coc, q.draw);
+            std::string broken = Differences(a->result, again);
+            if (code != a->code)
+                broken += " code " + std::to_string(code) + " after " + std::to_string(a->code) + ";";
+            if (broken.empty()) continue;
+            if (++failures <= options.maxReports) {
+                ADD_FAILURE() << "parameter type " << lens->m_nParamType << ", parameter text \""
+                              << quorrel::ToUtf8(lens->m_strParameter) << "\", " << q.Describe()
+                              << ": the replay differs in" << broken;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "requests answered differently on replay";
+}
+
+// Check, then the replay. The counts returned are those of Check alone.
+model_properties::Stats CheckModel(const model_properties::LensMaker& make,
+                                   const model_properties::Options& options = {}) {
+    const auto stats = model_properties::Check(make, options);
+    ExpectSameAnswersOnReplay(make, options);
+    return stats;
+}
+
 }  // namespace
 
 // With Check's default options each type gets 300 lenses of 40 requests, 12000 in all, in modes -1
-// to 6 from a fixed seed, so a failure repeats on every run.
+// to 6 from a fixed seed, so a failure repeats on every run. The replay takes the first 60 of
+// these lenses with the same requests.
 TEST(RinglessModelProperties, Param11AndParam16KeepTheContract) {
     for (int type : {11, 16}) {
-        const auto stats = model_properties::Check([type](CRandom& rnd) {
+        const auto stats = CheckModel([type](CRandom& rnd) {
             // Each Value call turns degenerate (zero, tiny, negative or huge) with probability
             // 0.05, so some lenses carry values far outside the plausible ranges written here.
             const std::vector<double> v = {rnd.Value(4.0, 100.0), rnd.Value(-10.0, 10.0), 0.0, 0.0,
@@ -48,7 +149,7 @@
     for (int type : {10, 100}) {
         // Only kCalcOk and kCalcInfeasible are allowed here, so a below-range or above-range
         // answer from type 10 or 100 counts as a broken property.
-        const auto stats = model_properties::Check(
+        const auto stats = CheckModel(
             [type](CRandom& rnd) {
                 // Entry i is token i + 1 of the text; the tokens not set below stay zero.
                 std::vector<double> v(23, 0.0);
@@ -63,7 +164,8 @@
                 v[21] = 25.0;
                 v[22] = rnd.Value(1.0, 8.0);
                 // This draw comes from the same generator that then draws this lens's 40 requests,
-                // so adding or reordering a draw changes every later lens and request.
+                // so adding or reordering a draw changes every later lens and request. The replay
+                // draws them again from the same seed: take random numbers from rnd alone.
                 return type == 10 ? Make<CCCTVData_Param10>(type, v) : Make<CCCTVData_Param100>(type, v);
             },
             {.codes = {kCalcOk, kCalcInfeasible}});
@@ -74,7 +176,7 @@
 }
 
 TEST(TwoGroupModelProperties, Param2KeepsTheContract) {
-    const auto stats = model_properties::Check(
+    const auto stats = CheckModel(
         [](CRandom& rnd) {
             return Make<CCCTVData_Param2>(
                 2, {rnd.Value(20.0, 28.0), rnd.Value(20.0, 28.0), rnd.Value(5.0, 10.0), rnd.Value(0.0, 1.0),
@@ -91,7 +193,7 @@
 }
 
 TEST(TwoGroupModelProperties, Param3KeepsTheContract) {
-    const auto stats = model_properties::Check(
+    const auto stats = CheckModel(
         [](CRandom& rnd) {
             return Make<CCCTVData_Param3>(
                 3, {rnd.Value(25.0, 35.0), rnd.Value(30.0, 40.0), rnd.Value(5.0, 10.0), rnd.Value(0.0, 2.0),
@@ -107,7 +209,7 @@
 
 TEST(MotorStepModelProperties, Param4AndParam5KeepTheContract) {
     for (int type : {4, 5}) {
-        const auto stats = model_properties::Check(
+        const auto stats = CheckModel(
             [type](CRandom& rnd) {
                 const double t12 = rnd.Value(0.002, 0.006);
                 // Braced lists are evaluated left to right, so the tokens draw from the generator
@@ -141,7 +243,7 @@
 }
 
 TEST(MotorStepModelProperties, Param6KeepsTheContract) {
-    const auto stats = model_properties::Check(
+    const auto stats = CheckModel(
         [](CRandom& rnd) {
             // 27 tokens, the last fixed at 22 where the other types end on 25 or 27.
             return Make<CCCTVData_Param6>(
